In the certificate chain dialog, the copy shortcut takes only the text of one cell. Copying a certificate gives just its subject, and the fingerprint comes out broken over two lines with a colon missing, so it cannot be compared or searched for as it is. Copying a selected certificate should give all its labelled details, and copying a single detail row should give its bare value, with the fingerprint on one line. It should also be possible to select several certificates or rows and copy them together in chain order. What the dialog displays should stay the same.

The dialog puts each certificate into a plain QTreeWidget, with the details as two-column child rows. Nothing in the construction deals with copying, so the copy shortcut falls to the default in Qt's item views, which puts the display text of the current cell on the clipboard. That is a poor fit here, because the usual reason to copy from this dialog is to send a certificate's details to an administrator or to compare a fingerprint with a published one.

The fingerprint shows the problem most clearly. Its displayed value is `sha256.left(47)`, a newline and `sha256.mid(48)`, so the colon at index 47 is dropped for the sake of the layout. Take a fingerprint that runs `00:01:02` and so on up to `1F`. Copying its value cell today gives `00:…:0F`, a line break, then `10:…:1F`. The result is 95 characters long, the same as the real fingerprint, but with a newline where the colon between `0F` and `10` belongs. A text search or a comparison against the real value fails. With the new code the same row gives the 95-character string exactly as `CertificateSummary` holds it.

The copied text therefore has to come from the real value and not from the displayed one. I could turn the newline back into a colon when copying, but that would tie the copy code to how the display happens to split the string. Instead, the fingerprint row keeps `summary->sha256` as item data under `kWholeValueRole`, and `rowValue` prefers that data and falls back to the text of column 1. The other rows are shown as they are, so they need no second copy of their value. The display text is untouched, so the two-line layout and any width computed from it remain as they are.

Copying a whole certificate is the second need. Today, copying a top-level item whose subject is `CN=a,O=b` gives only that one line. In the new code `selectionText` gives five lines for it, each made of the row's label, a colon with a space, and the value, from subject to fingerprint. The labels are read back from column 0, so they are in the interface language and no new texts are needed in the string tables. That is also why I rely on the standard shortcut alone: a Copy button or a context menu would need a caption, and a missing table entry would show up as the raw key.

A single selected detail row is treated differently: it gives its value without the label. Someone who copies just the fingerprint or just the issuer most likely wants to paste it into a search field, where a label is in the way. One side effect is that it no longer matters which column was clicked. Today a click on the label followed by copy gives the label; afterwards it gives the value.

To copy a chain, the user must be able to select more than one item, so the tree moves to `ExtendedSelection`. `selectedItems()` makes no promise about visual order, so `selectionText` walks the top-level items itself and takes the rows that are selected or belong to a selected certificate. This keeps chain order, and it also means that select-all, which marks both a certificate and its children, copies each row once. Certificates are separated by a blank line.

There are a few edge cases. A certificate that could not be read has no child rows, so it contributes its own label and does not vanish from the copied chain. A row with an invalid date has an empty value, so copying it alone puts an empty string on the clipboard, as copying that cell does today. When nothing is selected, the key goes on to `QTreeWidget::keyPressEvent`, which keeps Qt's default behaviour for the current cell.

The shortcut is handled in a small subclass, `CertificateTree`, local to this source file. A QShortcut on the tree would be an alternative, but overriding `keyPressEvent` replaces the default at the very place where it happens and leaves no question of which handler wins. The class adds no signals or slots, so it needs no Q_OBJECT, and `tree()` still returns a `QTreeWidget *` as its users expect.

A test can reach the widget through `tree()`, select items, send the copy key and read the clipboard. It should pin down that the fingerprint row gives the summary's `sha256` unchanged while `text(1)` still contains the newline. It should also check that a certificate gives five labelled lines, that select-all on a two-certificate chain gives two blocks in chain order without repeated rows, and that an unreadable entry gives its label.

@@ -1,6 +1,7 @@
 /*
  * Shows a chain of DER certificates as a tree, with one top-level item per certificate in chain
  * order. Each item has labelled child rows, and the dialog widens to fit the contents up to a cap.
+ * The copy shortcut takes the selected certificates or rows as plain text.
  */
 #include "CertificateChainDialog.h"
 
@@ -8,8 +9,11 @@
 #include "KCDefaultFont.h"
 #include "Utils/KCUtilities.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +25,56 @@
 
 using parley::localized::text;
 
+// Item data with a row's whole value, set where the shown text breaks it over lines.
+constexpr int kWholeValueRole = Qt::UserRole;
+
+QString rowValue(const QTreeWidgetItem *row)
+{
+    const QVariant whole = row->data(1, kWholeValueRole);
+    return whole.isValid() ? whole.toString() : row->text(1);
+}
+
+// The bare value of a single selected row; otherwise "label: value" lines in chain order, with a
+// blank line between certificates. A selected certificate stands for all its rows.
+QString selectionText(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.size() == 1 && selected.first()->parent())
+        return rowValue(selected.first());
+    QStringList blocks;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *certificate = tree->topLevelItem(i);
+        QStringList lines;
+        // An unreadable certificate has no rows, only its label.
+        if (certificate->isSelected() && certificate->childCount() == 0)
+            lines << certificate->text(0);
+        for (int j = 0; j < certificate->childCount(); ++j) {
+            const QTreeWidgetItem *row = certificate->child(j);
+            if (certificate->isSelected() || row->isSelected())
+                lines << row->text(0) + QStringLiteral(": ") + rowValue(row);
+        }
+        if (!lines.isEmpty())
+            blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Copies the selection where the plain tree would copy the current cell's shown text.
+class CertificateTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(selectionText(this));
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+};
+
 QString dateText(const QDateTime &date)
 {
     // An invalid date shows as empty text; valid dates are shown in local time.
@@ -30,7 +84,7 @@
 } // namespace
 
 CertificateChainDialog::CertificateChainDialog(const QList<QByteArray> &chain, QWidget *parent)
-    : QDialog(parent), mTree(new QTreeWidget(this))
+    : QDialog(parent), mTree(new CertificateTree(this))
 {
     setObjectName(QStringLiteral("CertificateChainDialog"));
     setWindowTitle(text("CertChainTitle"));
@@ -39,6 +93,7 @@
     auto *layout = new QVBoxLayout(this);
     mTree->setColumnCount(2);
     mTree->setHeaderHidden(true);
+    mTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     for (const QByteArray &der : chain) {
         auto *item = new QTreeWidgetItem(mTree);
@@ -58,11 +113,13 @@
             {"CertIssuer", summary->issuer},
             {"CertValidFrom", dateText(summary->notBefore)},
             {"CertValidUntil", dateText(summary->notAfter)},
-            // Two lines of sixteen bytes each.
+            // Shown as two lines of sixteen bytes each. This row stays last; see below.
             {"CertFingerprint", summary->sha256.left(47) + QLatin1Char('\n') + summary->sha256.mid(48)},
         };
         for (const auto &[key, value] : rows)
             new QTreeWidgetItem(item, QStringList{text(key), value});
+        // The fingerprint is copied on one line, with all its colons.
+        item->child(item->childCount() - 1)->setData(1, kWholeValueRole, summary->sha256);
     }
     mTree->expandAll();
     // Wide enough for the whole fingerprint, as far as the screen allows.
